CheckOutputTarget and OutputFile::Open accept some targets that Commit then cannot put in place, so a long render fails at its last step. Where the finished unnamed file cannot be linked into the folder, for example for an ordinary user without /proc, the render should still succeed through a hidden name. A regular file that is itself a mount point can never be replaced, so both calls should answer EBUSY at once where the kernel reports the mount. CheckOutputTarget should also find a failure to carry over the old file's owner or mode, as Open does.

Writing goes through a temporary: Open prefers an unnamed O_TMPFILE file and falls back to a hidden name when the file system refuses one. CheckOutputTarget exists so that an impossible target fails before the work, and Render.cpp calls it in that role. An early yes is therefore only useful if Commit can later keep the promise. I find three ways in which it cannot.

The first is linking. Open takes any unnamed file that openat gives it, and nothing asks whether that file can ever receive a name. Commit links it only at the end, after the sync. The comment on LinkUnnamed says what linking needs: either a privilege that ordinary users lack or a working /proc. In a chroot or a minimal container without /proc, an ordinary user has neither, yet O_TMPFILE itself works there.

Take an unprivileged process without /proc that writes a new mix.wav, and say the unnamed file is descriptor 5. Today CheckOutputTarget opens such a file, closes it and answers 0. Open answers 0 as well, and the music is written in full. In Commit the link by descriptor fails, and /proc/self/fd/5 does not exist, so Commit returns ENOENT. The data disappears with the descriptor, although a named temporary in the same folder would have worked.

The second is a regular file with something mounted on it, as containers do with single files. The folder is writable and the temporary is created without trouble, but the kernel refuses a rename over a mount point with EBUSY. Today that answer can only come from Commit. No temporary helps here, so the right outcome is the same EBUSY before any work starts.

The third is a plain difference between the two functions. When the target exists, Open applies its owner and mode to the temporary and fails if fchmod fails, or if fchown fails with anything but EPERM. CheckOutputTarget never tries this step. It also gives up on the first colliding hidden name, where Open tries up to 100. Both come from the creation logic being written twice, so I want one CreateTemporary that both functions call.

For linking, I want to know at Open whether a name can be given later, without creating one. CanLinkUnnamed calls LinkUnnamed with "." as the new name. That entry always exists, so nothing can be created, and the kernel looks up the source before it looks at the new name. EEXIST therefore means that the source was reached, and ENOENT means that it was not. The probe uses the same two routes as Commit, so a privileged process without /proc still gets its unnamed file.

With that probe, the mix.wav example goes differently. LinkUnnamed answers ENOENT for ".", CreateUnnamed closes descriptor 5 and leaves temp.fd at -1, and CreateNamed makes a hidden .dwtmp file instead. Commit then finds tempName_ already set and has nothing to link. On an ordinary system with /proc the probe answers EEXIST and the unnamed file is used as before. The cost is one or two system calls per Open.

I considered checking only that /proc/self/fd is there. That would push a privileged process onto hidden names for no reason, and it would be a second description of what LinkUnnamed needs. Linking a scratch file under a real name and removing it again would be the most complete test, but it would change the folder at every Open, and a kill in between would leave the name behind.

The probe has a limit: it shows that the source can be reached, not that the file system accepts the link. A FUSE file system may offer unnamed files and still refuse link. For that case Commit gets a second route. It creates a named temporary, copies the finished file into it, syncs it and carries on with that one. This needs room for a second copy, which is why it is the last resort and not the general answer.

Errors in that route need some care. If the named file cannot be created either, Commit reports the error of the refused link, so a folder that has become unwritable or has vanished gives the errno it gives today. If the copy itself fails, its own error is returned, because ENOSPC tells the user more than the refusal does. fd_ and tempName_ already refer to the copy at that point, so the object's usual cleanup should cover it. The copy takes its owner and mode from the unnamed file, which received them in Open.

For mount points I use statx and STATX_ATTR_MOUNT_ROOT, and I also test the attribute mask, so that a kernel that does not report the attribute is not read as a yes by accident of its value. Comparing st_dev of the file and its folder looks simpler but is wrong both ways. A bind mount from the same file system has the same device number, and overlayfs can show different numbers for a file and its folder with no mount between them. Where the constant or the kernel's answer is missing, the function says false and the late EBUSY remains.

The mount test goes at the end of Examine, after the name length check, so a target that already fails there keeps its errno. It applies to existing regular files only. Devices and FIFOs return from Examine earlier because they are written straight into, and that matters because containers often bind-mount /dev/null. Since Open and CheckOutputTarget both go through Examine, they give the same EBUSY.

In Open, fd_ and tempName_ are taken over before the result is examined. When KeepOwnerAndMode fails, the temporary already exists, and the object has to own it in order to remove it. CheckOutputTarget has no object to do that, so it closes the descriptor and unlinks the name itself, whatever CreateTemporary answered. Its probe file is now created with 0666 like Open's, instead of 0600. The file is empty and is removed at once.

Tests should pin down that CheckOutputTarget and Open agree with unnamed and with named temporaries, and that the folder is unchanged after the check. A test that can enter its own user and mount namespace can bind a file onto itself and expect EBUSY from both calls. A child without /proc and without the linking privilege should commit successfully and leave just the target. The copying route needs a file system that refuses link, so it probably has to be tried by hand on a small FUSE mount.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace dw {
 
@@ -26,6 +27,7 @@
 
 constexpr std::string_view kTempSuffix = ".dwtmp";
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on following links
+constexpr int kMaxNameTries = 100;  // hidden names tried before giving up
 
 // `target` with its symbolic links followed, also when the last one dangles:
 // writing through a dangling link creates the file it names.
@@ -175,6 +177,43 @@
 
 int Errno() { return errno != 0 ? errno : EIO; }
 
+// Gives `fd` the owner and mode in `from`. The owner can be given away by
+// root only; anyone else keeps the file as their own.
+int KeepOwnerAndMode(const struct stat& from, int fd) {
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0 && errno != EPERM) return Errno();
+    if (::fchmod(fd, from.st_mode & 07777) != 0) return Errno();
+    return 0;
+}
+
+// Makes the empty file `to` a copy of `from`, owner and mode included, and
+// flushes it to the disk. The position of neither file moves.
+int CopyFile(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return Errno();
+    if (const int err = KeepOwnerAndMode(st, to)) return err;
+    std::vector<char> buffer(std::size_t{1} << 20);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Errno();
+        }
+        if (got == 0) break;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::pwrite(to, buffer.data() + put, static_cast<std::size_t>(got - put), at + put);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return Errno();
+            }
+            if (n == 0) return EIO;
+            put += n;
+        }
+        at += got;
+    }
+    return ::fsync(to) != 0 ? Errno() : 0;
+}
+
 // Links the unnamed file `fd` into the folder under `name`. Linking by the
 // descriptor itself needs a privilege that ordinary users lack; the /proc
 // path needs /proc. Either will do.
@@ -184,6 +223,29 @@
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, proc.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     return Errno();
+}
+
+// Whether Commit will be able to give the unnamed file `fd` a name. Linking
+// it to "." creates nothing, since that entry always exists: EEXIST tells
+// that the file itself was found, anything else that neither way of linking
+// works here (an ordinary user without /proc).
+bool CanLinkUnnamed(int fd, int dirFd) { return LinkUnnamed(fd, dirFd, ".") == EEXIST; }
+
+// Calls `create` with one hidden name after another until it answers
+// something else than EEXIST. `taken` receives the name that succeeded and
+// is left alone on failure.
+template <typename Create>
+int WithFreshName(const std::string& name, std::size_t nameMax, std::string& taken, Create create) {
+    for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+        std::string hidden = TempName(name, nameMax);
+        const int err = create(hidden);
+        if (err == 0) {
+            taken = std::move(hidden);
+            return 0;
+        }
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
 }
 
 // What Open and CheckOutputTarget share: links followed, the kind of target,
@@ -197,6 +259,22 @@
     std::size_t nameMax = 255;
 };
 
+// Whether something is mounted on `file` itself, as containers do with single
+// files: the rename in Commit would fail with EBUSY. Device numbers do not
+// tell: a bind mount may keep them, and overlayfs may change them without a
+// mount. False where the kernel does not say.
+bool IsMountPoint(const fs::path& file) {
+#if defined(STATX_ATTR_MOUNT_ROOT)
+    struct statx stx {};
+    if (::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &stx) != 0) return false;
+    return (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+           (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)file;
+    return false;
+#endif
+}
+
 bool IsStandardOutput(const fs::path& target) { return target == fs::path(kStandardOutput); }
 
 int Examine(const fs::path& target, Target& t) {
@@ -224,7 +302,52 @@
     t.name = t.resolved.filename().string();
     if (const long max = ::fpathconf(t.dirFd, _PC_NAME_MAX); max > 0) t.nameMax = static_cast<std::size_t>(max);
     if (t.name.size() > t.nameMax) return ENAMETOOLONG;
-    return 0;
+    if (t.exists && IsMountPoint(t.resolved)) return EBUSY;  // what the rename would say
+    return 0;
+}
+
+// The file that is written first and takes the target's place at the end.
+struct Temporary {
+    int fd = -1;
+    std::string name;  // the hidden name in the folder; empty for an unnamed file
+};
+
+// Opens an unnamed file in the folder. 0 with `temp.fd` still negative means
+// that a named one is needed: the file system has no unnamed files, or they
+// could not be linked in at the end.
+int CreateUnnamed(int dirFd, Temporary& temp) {
+    if (g_faults.namedTemporaries) return 0;
+    const int fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // Refused by the file system (not by permissions): fall back to a name.
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return 0;
+        return Errno();
+    }
+    if (!CanLinkUnnamed(fd, dirFd)) {
+        ::close(fd);
+        return 0;
+    }
+    temp.fd = fd;
+    return 0;
+}
+
+// Creates a file under a hidden name made from `name`.
+int CreateNamed(int dirFd, const std::string& name, std::size_t nameMax, Temporary& temp) {
+    return WithFreshName(name, nameMax, temp.name, [&](const std::string& hidden) {
+        temp.fd = ::openat(dirFd, hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return temp.fd >= 0 ? 0 : Errno();
+    });
+}
+
+// Creates the temporary for `t`, with what the user set on the file being
+// replaced. After a failure `temp` may still hold a file: the caller closes
+// and unlinks it in either case.
+int CreateTemporary(const Target& t, Temporary& temp) {
+    if (const int err = CreateUnnamed(t.dirFd, temp)) return err;
+    if (temp.fd < 0) {
+        if (const int err = CreateNamed(t.dirFd, t.name, t.nameMax, temp)) return err;
+    }
+    return t.exists ? KeepOwnerAndMode(t.st, temp.fd) : 0;
 }
 
 }  // namespace
@@ -292,28 +415,12 @@
     }
 
     RemoveStaleTemporaries(dirFd_);
-    if (!g_faults.namedTemporaries) {
-        fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        // Refused by the file system (not by permissions): fall back to a name.
-        if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fail(Errno());
-    }
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        tempName_ = TempName(t.name, t.nameMax);
-        fd_ = ::openat(dirFd_, tempName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
-            const int err = Errno();
-            tempName_.clear();
-            if (err != EEXIST) return Fail(err);
-        }
-    }
-    if (fd_ < 0) return Fail(EEXIST);
-
-    if (t.exists) {
-        // Keep what the user set on the file being replaced. The owner can be
-        // given away by root only; anyone else keeps the file as their own.
-        if (::fchown(fd_, t.st.st_uid, t.st.st_gid) != 0 && errno != EPERM) return Fail(Errno());
-        if (::fchmod(fd_, t.st.st_mode & 07777) != 0) return Fail(Errno());
-    }
+    Temporary temp;
+    const int created = CreateTemporary(t, temp);
+    // Taken over before the error is looked at, so that Discard removes it.
+    fd_ = temp.fd;
+    tempName_ = std::move(temp.name);
+    if (created != 0) return Fail(created);
     return 0;
 }
 
@@ -407,16 +514,23 @@
     if (::fsync(fd_) != 0) return Fail(Errno());
     if (tempName_.empty()) {
         // An unnamed file gets a hidden name first: linkat cannot replace.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = TempName(resolved_.filename().string(), nameMax_);
-            const int err = LinkUnnamed(fd_, dirFd_, name);
-            if (err == 0) {
-                tempName_ = std::move(name);
-                break;
-            }
-            if (err != EEXIST) return Fail(err);
+        const std::string name = resolved_.filename().string();
+        const int refused = WithFreshName(name, nameMax_, tempName_, [&](const std::string& hidden) {
+            return LinkUnnamed(fd_, dirFd_, hidden);
+        });
+        if (refused != 0) {
+            // The file system has unnamed files but will not link this one.
+            // What was written is complete, so it is copied into a named file
+            // rather than lost; that takes room for a second copy.
+            Temporary copy;
+            if (CreateNamed(dirFd_, name, nameMax_, copy) != 0) return Fail(refused);
+            const int unnamed = fd_;
+            fd_ = copy.fd;
+            tempName_ = std::move(copy.name);
+            const int err = CopyFile(unnamed, fd_);
+            ::close(unnamed);
+            if (err != 0) return Fail(err);
         }
-        if (tempName_.empty()) return Fail(EEXIST);
     }
     const int fd = fd_;
     fd_ = -1;
@@ -461,22 +575,12 @@
     if (err == 0 && t.exists && !S_ISREG(t.st.st_mode)) {
         err = ::access(t.resolved.c_str(), W_OK) == 0 ? 0 : Errno();
     } else if (err == 0) {
-        // Try what Open will do; an unnamed file leaves no trace at all.
-        int fd = g_faults.namedTemporaries ? -1 : ::openat(t.dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-        } else if (!g_faults.namedTemporaries && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            err = Errno();
-        } else {
-            const std::string probe = TempName(t.name, t.nameMax);
-            fd = ::openat(t.dirFd, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                err = Errno();
-            } else {
-                ::close(fd);
-                ::unlinkat(t.dirFd, probe.c_str(), 0);
-            }
-        }
+        // Do what Open will do and take it back; an unnamed file leaves no
+        // trace at all.
+        Temporary temp;
+        err = CreateTemporary(t, temp);
+        if (temp.fd >= 0) ::close(temp.fd);
+        if (!temp.name.empty()) ::unlinkat(t.dirFd, temp.name.c_str(), 0);
     }
     if (t.dirFd >= 0) ::close(t.dirFd);
     return err;
